The comment at the top of the export helper tests says they cover the value getters that exporters rely on, but no test calls one. A getter could answer for the wrong kind of node, lose a dark value or stop following an alias, and these tests would still pass. Please add checks that the single-value getters answer only for their own kind, that boolean and number values come back intact, including through a number alias, and that the colour ramp getters give a ramp's steps and its middle one. The program itself should not change.

The header comment of this test file says that it covers the namespace prefixes and the value getters the exporters rely on. The prefixes have their test, which calls namespacePrefixes for a nested item, a group, a top-level item and an item outside the project. The getters on the same class, such as numberItemNumber and colorItemColor, are called by no test here, so half of what the comment announces is missing.

That gap matters because of what these functions promise. A single-value getter gives the value of an item of its kind or of an alias to such an item, and is empty for every other node. An alias of a whole ramp counts as a ramp and not as a single value. An exporter probably chooses its output by asking which getter answers, so a wrong answer would lead to a missing or misplaced entry in an exported file rather than to an error.

Checking that a getter returns something is easy; checking that it returns the right value needs more thought. I could read the light and dark values from ThemeableNumber directly, but I would have to confirm its accessors first. ExportHelper::exportString already turns a number or boolean node into text, and the expected layout of that text is well defined. So I put the returned value into a fresh node and compare the text of that node.

For that, booleanNode and numberNode need a form that accepts an existing themeable value. Today each of them creates the value inside its own body, so a value from elsewhere cannot be passed in. I add an overload for each that takes the shared pointer, and the present forms delegate to it. The calls with plain arguments stay valid: booleanNode("A", true) still selects the bool parameter, because a bool does not convert to a shared pointer. In the other direction, a shared pointer does not convert implicitly to bool, so the two boolean forms cannot be confused.

The delegation keeps the nodes as they are. numberNode("Size", 4, 6) builds a ThemeableNumber from 4, 6 and an unset light high-contrast value, passes it to MerrinColorNumber with three unset arguments and AT::none, and uses the name both as uuid and as name. It does exactly the same after the change, only through one more call. The comments have to move with the code, because the remark about the name being passed twice now belongs to the overload that calls makeNumberItem.

The small textOf helper exports one node alone. A node that is the only one in the list is not named, so only the value and its variant labels remain. For numberNode("Size", 4, 6, 5), the value from numberItemNumber should give "(light): 4", "(dark): 6" and "(light high contrast): 5" on three lines. If the getter handed back a number with only its light value, the text would be "4" and the test would fail; today such a fault passes unnoticed in these tests.

Booleans are checked with both true and false. The false case is worth having because a getter that confuses the stored value with the presence of a value would still look right for true. The getter must return a non-null pointer in both cases, and the text must then be "true" or "false". The number alias is the last node of the kKinds document, and its value must come out as "12", the value of the number it references.

For the question of which getter answers, I prefer one table over many separate assertions. singleValueKinds asks all five single-value getters about a node and returns the kinds that answered. Comparing the complete list shows two things at once: the right getter answers and the other four stay empty. For the node named "Card" the list must be exactly "shadow", so colorItemColor may not answer merely because a shadow also contains a colour.

The most interesting rows are the two colour aliases. "Accent" refers to one step of the ramp, so I expect it to count as a colour. "Whole" refers to the whole ramp, so its list must be empty, like that of the ramp "Blue" itself. A boolean node and a group complete the table, because the document has neither: the first answers only as a boolean, and the second does not answer at all.

The ramp getters get their own test. setColors must give the steps "100", "200" and "300" both for the ramp and for the alias of the whole ramp, and colorSetColor must give the step named "200" for the ramp, since that is the middle one of three. I compare names through the shared names helper, because the name identifies a step clearly. In the same test the plain colour "Ink" must give neither steps nor a middle colour, and the shadow ramp getters must stay empty for a colour ramp.

The tests that read kKinds use positions, because the table follows document order. Each test checks the number of nodes before it indexes, and the table test also compares each name, so a reordered document fails with a clear message instead of checking the wrong node. All three tests use the Export fixture. Numbers pass through the shared formatter, and the fixture fixes its locale, so the expected text does not depend on the machine.

The namespace test declares a local Helper alias for MerrinColorReaderHelper. The new tests need the same short name, so I declare it once beside Item and drop the local one, which leaves the checks in that test as they are. The header comment also gains the ramp getters, so that it describes what the file now covers. No existing check is loosened, and nothing outside the tests changes, so the remaining step is to run the suite and confirm that the documented behaviour of the getters holds.

@@ -1,5 +1,5 @@
 // Items as clipboard text, exported names under a task, and the namespace
-// prefixes and value getters the exporters rely on.
+// prefixes, value getters and ramp getters the exporters rely on.
 #include "DataTestSupport.h"
 
 namespace tavlo {
@@ -8,6 +8,7 @@
 using namespace testsupport;
 
 using AT = AppearanceType;
+using Helper = MerrinColorReaderHelper;
 using Item = MerrinColorProjectItem;
 using mcu::ColorFormat;
 
@@ -20,21 +21,45 @@
   void TearDown() override { SharedNumberFormatter::setLocale(""); }
 };
 
-// Builds a boolean item with no appearance, so it carries one variant; the name is passed both as
-// the item's name and as the last argument of makeBooleanItem.
+// Wraps an existing boolean value in an item with no appearance; the name is passed both as the
+// item's uuid and as its name.
+MerrinColorProjectItemPtr booleanNode(std::string name, std::shared_ptr<ThemeableBoolean> value) {
+  return Item::makeBooleanItem(name, std::make_shared<MerrinColorBoolean>(value, AT::none), name);
+}
+
+// Builds a boolean item that carries one variant.
 MerrinColorProjectItemPtr booleanNode(std::string name, bool value) {
-  return Item::makeBooleanItem(
-      name, std::make_shared<MerrinColorBoolean>(std::make_shared<ThemeableBoolean>(value), AT::none), name);
-}
-
-// Builds a number item from a light value and optional dark and light high-contrast values; the
-// other number arguments are left unset and, as in booleanNode, the name is passed twice.
-MerrinColorProjectItemPtr numberNode(std::string name, double light, std::optional<double> dark,
-                                     std::optional<double> lightHighContrast = std::nullopt) {
-  auto value = std::make_shared<ThemeableNumber>(light, dark, lightHighContrast);
+  return booleanNode(name, std::make_shared<ThemeableBoolean>(value));
+}
+
+// Wraps an existing number value in an item; the other number arguments are left unset and, as in
+// booleanNode, the name is passed twice.
+MerrinColorProjectItemPtr numberNode(std::string name, std::shared_ptr<ThemeableNumber> value) {
   return Item::makeNumberItem(
       name, std::make_shared<MerrinColorNumber>(value, std::nullopt, std::nullopt, std::nullopt, AT::none),
       name);
+}
+
+// Builds a number item from a light value and optional dark and light high-contrast values.
+MerrinColorProjectItemPtr numberNode(std::string name, double light, std::optional<double> dark,
+                                     std::optional<double> lightHighContrast = std::nullopt) {
+  return numberNode(name, std::make_shared<ThemeableNumber>(light, dark, lightHighContrast));
+}
+
+// The text of a node exported alone, which is its value without the name.
+std::string textOf(const MerrinColorProjectItemPtr& node) {
+  return ExportHelper::exportString({node}, ColorFormat::hexRGB);
+}
+
+// The kinds whose single-value getter answers for the node.
+Names singleValueKinds(const Item& node) {
+  Names kinds;
+  if (Helper::colorItemColor(node)) kinds.push_back("colour");
+  if (Helper::numberItemNumber(node)) kinds.push_back("number");
+  if (Helper::booleanItemBoolean(node)) kinds.push_back("boolean");
+  if (Helper::stringItemString(node)) kinds.push_back("string");
+  if (Helper::shadowItemShadow(node)) kinds.push_back("shadow");
+  return kinds;
 }
 
 // exportLines turns one name and its variant texts into lines. VariantTexts holds light, dark,
@@ -209,7 +234,6 @@
         </group>
       </group>
     </group>)");
-  using Helper = MerrinColorReaderHelper;
   EXPECT_EQ(Helper::namespacePrefixes(*project->firstItem("DEEP"), *project), (Names{"Brand", "Größe 2"}));
   // A group's own flag does not count for itself: G3 gets only its ancestor's name.
   EXPECT_EQ(Helper::namespacePrefixes(*project->firstItem("G3"), *project), (Names{"Brand"}));
@@ -218,5 +242,68 @@
   EXPECT_TRUE(Helper::namespacePrefixes(*booleanNode("elsewhere", true), *project).empty());
 }
 
+// The value comes back with every variant it has, and a number alias gives the number it
+// references.
+TEST_F(Export, ValueGettersKeepTheValue) {
+  for (bool value : {true, false}) {
+    auto boolean = Helper::booleanItemBoolean(*booleanNode("On", value));
+    ASSERT_TRUE(boolean);
+    EXPECT_EQ(textOf(booleanNode("On", boolean)), value ? "true" : "false");
+  }
+  auto number = Helper::numberItemNumber(*numberNode("Size", 4, 6, 5));
+  ASSERT_TRUE(number);
+  EXPECT_EQ(textOf(numberNode("Size", number)), "(light): 4\n(dark): 6\n(light high contrast): 5");
+  auto project = readItems(kKinds);
+  ASSERT_EQ(project->items().size(), 7u);
+  auto aliased = Helper::numberItemNumber(*project->items()[6]);
+  ASSERT_TRUE(aliased);
+  EXPECT_EQ(textOf(numberNode("Gap alias", aliased)), "12");
+}
+
+// An alias to one ramp step counts as a colour, while a ramp and an alias of the whole ramp have
+// no single value.
+TEST_F(Export, SingleValueGettersAnswerOnlyForTheirKind) {
+  struct Case {
+    std::string name;
+    Names kinds;
+  };
+  const std::vector<Case> cases = {
+      {"Ink", {"colour"}}, {"Blue", {}},        {"Card", {"shadow"}},      {"Accent", {"colour"}},
+      {"Whole", {}},       {"Gap", {"number"}}, {"Gap alias", {"number"}},
+  };
+  auto project = readItems(kKinds);
+  ASSERT_EQ(project->items().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Item& node = *project->items()[i];
+    EXPECT_EQ(node.name(), cases[i].name);
+    EXPECT_EQ(singleValueKinds(node), cases[i].kinds) << cases[i].name;
+  }
+  EXPECT_EQ(singleValueKinds(*booleanNode("On", true)), (Names{"boolean"}));
+  auto group = Item::makeGroup("G", std::make_shared<MerrinColorGroup>(), "G");
+  EXPECT_TRUE(singleValueKinds(*group).empty());
+}
+
+// The ramp "Blue" and its alias "Whole" give the same steps; the middle one stands for the ramp.
+TEST_F(Export, RampGettersGiveTheStepsAndTheMiddleOne) {
+  auto project = readItems(kKinds);
+  ASSERT_EQ(project->items().size(), 7u);
+  const Item& ink = *project->items()[0];
+  const Item& ramp = *project->items()[1];
+  const Item& whole = *project->items()[4];
+  for (const Item* node : {&ramp, &whole}) {
+    auto steps = Helper::setColors(*node);
+    ASSERT_TRUE(steps.has_value()) << node->name();
+    EXPECT_EQ(names(*steps), (Names{"100", "200", "300"})) << node->name();
+  }
+  auto middle = Helper::colorSetColor(ramp);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->name(), "200");
+  // A plain colour is no ramp, and a colour ramp is no shadow ramp.
+  EXPECT_FALSE(Helper::setColors(ink).has_value());
+  EXPECT_FALSE(Helper::colorSetColor(ink));
+  EXPECT_FALSE(Helper::setShadows(ramp).has_value());
+  EXPECT_FALSE(Helper::shadowSetShadow(ramp));
+}
+
 }  // namespace
 }  // namespace tavlo
